An authenticated TURN request refused with 401 under the realm already in use fails with CredentialsRefused, even when that challenge selects a stronger password algorithm than the request used. Such a request should get its one 401 retry, so that a server tightening its requirements does not look like a wrong password.

In the 401 branch of on_challenge, a request that was sent with integrity and is refused under client.realm ends at once with CredentialsRefused. The comment there says that the password must be wrong. That conclusion holds only if the server still accepts the scheme the request was protected with. If the challenge selects an algorithm the request did not use, the server may be refusing the scheme, and the same password has not yet been tried the new way.

I want the exception to be narrow. It applies when selected is not None, the request did not already use Sha256, and the two choices differ. That covers None to Md5, None to Sha256 and Md5 to Sha256. None to Md5 counts because, according to client.h, None means SHA-1 integrity while Md5 chosen from a list means SHA-256 integrity. A weaker choice, or a challenge without a list, is still treated as a refusal under the same realm.

Comparing against client.selected_algorithm would be shorter, but that field is shared by all requests. If a Refresh and a CreatePermission are both in flight with SHA-1 integrity and both get the new 401, the first one probably updates the shared choice. The second would then look as if it had already used the stronger scheme, and it would fail. TurnTransaction keeps request_bytes as last sent, so I read the PASSWORD-ALGORITHM attribute from there, and its absence means None. This also avoids a new field in the header.

Take a Refresh sent with SHA-1 integrity and a 401 with the same realm, retries_401 at 0 and selected at Sha256. The present condition is true and the request fails; under the new condition it goes on to the retry. If the request already carried Sha256, stronger is false and it fails as before. The retries_401 > 0 test stays outside the exception, so a second 401 still ends the request when the password really is wrong. Tests should pin down the upgrade, a repeated 401 after it, a weaker offer, and two requests in flight that are both challenged.

@@ -43,6 +43,16 @@
 }
 
 std::vector<std::uint8_t> to_vector(ByteView v) { return {v.begin(), v.end()}; }
+
+// The choice the request was last sent with. It is read from the bytes because another transaction
+// may have replaced the client's choice since then.
+SelectedAlgorithm sent_algorithm(const TurnTransaction& t) noexcept {
+    const auto sent = stun::parse(t.request_bytes);
+    if (!sent) return SelectedAlgorithm::None;
+    const auto chosen = stun::find_attribute(*sent, stun::StunAttributeType::PasswordAlgorithm);
+    if (!chosen) return SelectedAlgorithm::None;
+    return chosen->value[1] == 0x02 ? SelectedAlgorithm::Sha256 : SelectedAlgorithm::Md5;
+}
 
 // Codes 401 and 438 do not get here from handle_response, which treats them as challenges first.
 TurnError map_error(std::uint16_t code, const stun::StunView& view) {
@@ -128,8 +138,14 @@
         }
         t.nonces_tried.push_back(to_vector(nonce->value));
     } else {
-        // The same realm refusing integrity we sent means the password is wrong.
-        if ((t.sent_with_integrity && std::ranges::equal(realm->value, client.realm)) || t.retries_401 > 0) {
+        // The same realm refusing integrity we sent means the password is wrong, unless the server
+        // now asks for a stronger scheme than that request used. A weaker or missing offer is still
+        // taken as a refusal.
+        const SelectedAlgorithm sent = sent_algorithm(t);
+        const bool stronger =
+            selected != SelectedAlgorithm::None && sent != SelectedAlgorithm::Sha256 && sent != selected;
+        const bool same_realm = std::ranges::equal(realm->value, client.realm);
+        if ((t.sent_with_integrity && same_realm && !stronger) || t.retries_401 > 0) {
             fail_transaction(client, index, {TurnError::CredentialsRefused{}}, now);
             return;
         }
